The test for renames refused because the name is in use spells out the same expectations twice, once for a file and once for a folder, and the two copies have drifted: the folder's message box is not checked for its buttons. State what a refusal looks like once, hold both cases to it, and let a failure say which rename it concerns.

The test keeps only the prompt comparison in one place, the `refused` lambda. Everything else about a refusal is written out after each rename: the number of messages, the title, and the unchanged text and key. The file case also expects `MsgButtons::OkOnly`, while the folder case has no such line. That gap is the practical cost of the duplication, because nothing in the test suggests that the two refusals should differ in their buttons.

I want one local lambda, `expectRefused`, that holds the whole expectation. It takes the number of messages so far, the entry, the entry's own name and the name already taken. Both entries sit directly in `C:\Docs`, so the key and the path in the prompt follow from those two names. `ListItem` and `TreeNode` share no base class, but both offer `Text()` and `Key()`, so a `const auto&` parameter serves both. I prefer a lambda here to a fixture member, since the wording with number 58 belongs to this test's scenario. Extending only the prompt lambda would leave the other expectations duplicated.

For the file, the call passes 1, `a.txt` and `c.txt`. It expects exactly one message, whose prompt ends in `File already exists: C:\Docs\c.txt (58)`, and an item that still reads `a.txt` under the key `C:\Docs\a.txt`. These are the same values as today. For the folder, the call passes 2, `Mine` and `Taken`, so it looks at the second message and expects `C:\Docs\Taken` in the prompt and the key `C:\Docs\Mine`. The one new expectation is `OkOnly` on that second message. It should hold, because `Main` has a single `ShowRenameFailure` and describes its failure box as one with OK, and the folder's refusal already carries the same prompt and title as the file's.

Moving assertions into a lambda has a catch: a failing `ASSERT_EQ` returns from the lambda only, and the test would carry on. Today a wrong message count ends the test, which also protects the indexing into `desktop.Messages`. Inside the lambda the count is still asserted before the index is used, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point. The other expectations stay non-fatal, as they are now.

The second catch is diagnosis, since both cases now fail on the same source lines. A `SCOPED_TRACE` with the two names tells them apart, for example `renaming Mine to Taken`. Comparing the prompt with `EXPECT_EQ` instead of `EXPECT_TRUE` on a boolean also prints the expected text beside the actual one, so streaming the prompt by hand is no longer needed. The check that the refused folder stays open applies to the folder alone, so it remains where it is, after the folder's call.

@@ -139,10 +139,21 @@
     Open("C:\\Docs");
     const auto before = SnapshotOf(files.Root());
     const auto besideBefore = SnapshotOf(outside.Root());
-    // The service's description names the file in the way.
-    const auto refused = [](const std::string& prompt, const std::string& path) {
-        // The message must match exactly and names the existing file that is in the way.
-        return prompt == "Sorry. The file couldn't be renamed. Here's why: File already exists: " + path + " (58)";
+    // What a refusal looks like for an entry of C:\Docs called `name` that was to become `taken`:
+    // it is the last of `count` messages in all, and the entry keeps its old text and key.
+    const auto expectRefused = [this](std::size_t count, const auto& entry, const std::string& name,
+                                      const std::string& taken) {
+        SCOPED_TRACE("renaming " + name + " to " + taken);
+        // The exact count shows that the refusal raised nothing else on top of its message.
+        ASSERT_EQ(desktop.Messages.size(), count);
+        const auto& message = desktop.Messages[count - 1];
+        // The service's description names the existing file that is in the way.
+        EXPECT_EQ(message.Prompt, "Sorry. The file couldn't be renamed. Here's why: File already exists: C:\\Docs\\" +
+                                      taken + " (58)");
+        EXPECT_EQ(message.Title, "Unable to Rename");
+        EXPECT_EQ(message.Buttons, MsgButtons::OkOnly);
+        EXPECT_EQ(entry.Text(), name);
+        EXPECT_EQ(entry.Key(), "C:\\Docs\\" + name);
     };
 
     // A file.
@@ -153,14 +164,7 @@
     Settle(*main);
     main->FileList_AfterLabelEdit(item, "c.txt");
     Settle(*main);
-    // Exactly one message, so the refusal raised nothing else on top of it.
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_TRUE(refused(desktop.Messages[0].Prompt, "C:\\Docs\\c.txt")) << desktop.Messages[0].Prompt;
-    EXPECT_EQ(desktop.Messages[0].Title, "Unable to Rename");
-    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::OkOnly);
-    EXPECT_EQ(item->Text(), "a.txt");
-    // A refused rename leaves the item's text and key at the old name.
-    EXPECT_EQ(item->Key(), "C:\\Docs\\a.txt");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, *item, "a.txt", "c.txt"));
 
     // A folder.
     TreeNode* mine = Node("C:\\Docs\\Mine");
@@ -171,11 +175,7 @@
     // The same two clicks on a folder, then a name that an existing sibling folder already has.
     main->Tree_AfterLabelEdit(mine, "Taken");
     Settle(*main);
-    ASSERT_EQ(desktop.Messages.size(), 2u);
-    EXPECT_TRUE(refused(desktop.Messages[1].Prompt, "C:\\Docs\\Taken")) << desktop.Messages[1].Prompt;
-    EXPECT_EQ(desktop.Messages[1].Title, "Unable to Rename");
-    EXPECT_EQ(mine->Text(), "Mine");
-    EXPECT_EQ(mine->Key(), "C:\\Docs\\Mine");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, *mine, "Mine", "Taken"));
     // The refused folder stays the open one.
     EXPECT_EQ(main->State.FolderPath, "C:\\Docs\\Mine\\");
 
